The tests for an emulator that fails to start only use a fake one that explains itself on standard error. An emulator can also exit without a word, and then its exit status is the user's only clue. Please cover that silent case with a run that is given no options, and make such fake emulators easy to set up, so further start failures are cheap to test.

The test `IsAnEmulatorThatDoesNotStartWithWhatItSays` puts a shell script in place of the emulator. The script prints a line with its own arguments on standard error and exits with 9, and the refusal is expected to contain `(exit status 9):` followed by that line. So the status is checked only together with text that the script supplied. A refusal that reported the status only when there is text to quote would still satisfy this test. For a user whose emulator dies silently, that status is the one useful fact, so it deserves a case of its own.

The new case uses a script whose only command is `exit 3`, and it passes no `--scenario` or `--store`, just a command to run. I expect the words `the emulator does not start (exit status 3)` and stop there. The existing expectation puts a colon and a line break after the closing parenthesis because quoted text follows. What comes after the parenthesis when there is nothing to quote probably depends on how the program builds its message, so the test should not fix that punctuation. The number 3 differs from both 9 and the refusal's own 125, so it can only come from this script.

Writing a second script by hand would repeat the shebang line, the file name and the call to `fs::permissions`. The last of these is easy to forget, and without it the script cannot be run, so the test would fail for the wrong reason. I therefore want a `make_emulator` helper in the `Refused` fixture, next to the helpers that are already there. It takes the shell lines, writes them below `#!/bin/sh` to the file `emulator` in the test's folder, makes the file executable and returns its path. A parameterised suite would be the other option, but the existing test also needs a scenario file and builds its expected text from that file's path, so the two cases share little beyond the script itself.

The existing test should move to the helper without losing anything. Given `echo "step 3: no such step: $*" >&2` and `exit 9`, the helper produces the same script content as today, because the shebang and its line break are simply put in front. The mode is still `fs::perms::owner_all`, and the expected text with status 9 and the scenario path stays as it is. The comment on `owner_all` belongs with the call it explains, so it moves into the helper.

The new case goes through `expect_refusal`, so it also demands exit status 125 and an empty standard output. The latter matters here because the command is `echo ran`: if the run carried on despite the dead emulator, `ran` would appear there. Each test gets its own fixture and therefore its own folder, so the two files called `emulator` cannot collide. No new include is needed, since `write_file`, `_folder` and `fs` are already in use here.

@@ -76,6 +76,17 @@
     return path;
   }
 
+  // Creates the file "emulator" in the test's folder, a shell script with these lines, and returns
+  // the path that MSG_CONSUMER_EMULATOR has to name.
+  std::string make_emulator(const std::string& lines) {
+    const std::string path = _folder.file("emulator");
+    write_file(path, "#!/bin/sh\n" + lines);
+    // owner_all replaces the mode with read, write and execute for the owner, so the script can be
+    // run.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   // The checks shared by refusals that come after the command line was read.
   void expect_refusal(const Outcome& outcome, const std::string& words) {
     EXPECT_EQ(outcome.status, 125);
@@ -119,15 +130,19 @@
   expect_refusal(run({"--store", path, "--files", _folder.file("none"), "--", "echo", "ran"}), "are no folder");
 }
 
+TEST_F(Refused, IsAnEmulatorThatDoesNotStartAndSaysNothing) {
+  // The script writes nothing, so its exit status is all that the refusal can tell. What follows
+  // the status is left open.
+  const std::string script = make_emulator("exit 3\n");
+  expect_refusal(run({"--", "echo", "ran"}, {{"MSG_CONSUMER_EMULATOR", script}}),
+                 "the emulator does not start (exit status 3)");
+}
+
 TEST_F(Refused, IsAnEmulatorThatDoesNotStartWithWhatItSays) {
-  const std::string script = _folder.file("emulator");
   // The script prints its own arguments on standard error and exits with 9. The refusal must quote
   // that status and text, which also shows that --scenario and its path reach the emulator.
-  write_file(script, "#!/bin/sh\necho \"step 3: no such step: $*\" >&2\nexit 9\n");
+  const std::string script = make_emulator("echo \"step 3: no such step: $*\" >&2\nexit 9\n");
   write_file(_folder.file("scenario.json"), "{}");
-  // owner_all replaces the mode with read, write and execute for the owner, so the script can be
-  // run.
-  fs::permissions(script, fs::perms::owner_all);
   const Outcome outcome =
       run({"--scenario", _folder.file("scenario.json"), "--", "echo", "ran"}, {{"MSG_CONSUMER_EMULATOR", script}});
   expect_refusal(outcome, "the emulator does not start (exit status 9):\nstep 3: no such step: --scenario " +
